When a logged add or remove record cannot be decoded because one of its texts is cut short, too long for the record or not valid UTF-8, the error does not say which text is bad. It should name the field, so that the log line helps diagnose damage.

An add payload holds three texts, the store name, the keyspace name and the text to embed, and all of them are read through Reader::text(). That function takes no argument, so its three errors can only speak of "a text". decode_head and decode_add pass the error on unchanged, and by then nothing in it tells which read failed. The difference matters to whoever reads the log: a bad store name points to damage at the very front of the payload, while a bad text to embed means that both names and the key were still readable.

I want text() to take the field's name and put it in front of each of its messages. The alternative is to add the name in decode_head and decode_add, where the errors are passed on, but that repeats the same formatting at three returns, and a later field could easily miss it. With a required parameter, every read has to say what it reads. The key goes through reader.key(), which is a separate function with a single caller here, so I leave it alone.

Take the 5-byte payload "short". The first read finds fewer than 8 bytes and today returns "the record ends inside a text length"; it will return "store name: the record ends inside a text length". A remove payload given to decode_add has no text after the key, so today it yields exactly the same message as "short". With the change it yields "text to embed: the record ends inside a text length", and the two cases can be told apart.

The conditions and their order stay as they are, so the same payloads are accepted and rejected. Only the error wording changes, and the old wording stays intact after the prefix. Anything that compares the whole message would notice, which probably concerns log expectations at most and still has to be checked. A test should pin down the prefix for each of the three fields, and include one invalid UTF-8 case and one overlong length.

@@ -58,16 +58,20 @@
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  std::expected<std::string, std::string> text() {
-    if (rest_.size() < 8) return std::unexpected(std::string("the record ends inside a text length"));
+  // `field` says which text of the record is read; it goes in front of the error, since a record
+  // holds several texts that can fail in the same way.
+  std::expected<std::string, std::string> text(std::string_view field) {
+    if (rest_.size() < 8) return std::unexpected(fmt::format("{}: the record ends inside a text length", field));
     const std::uint64_t length = get_le(rest_, 8);
     rest_.remove_prefix(8);
     // Compared after the length field is taken off, in full 64 bits, so the substr and
     // remove_prefix below stay within the payload whatever length was read.
-    if (length > rest_.size()) return std::unexpected(fmt::format("a text of {} bytes runs past the record", length));
+    if (length > rest_.size()) {
+      return std::unexpected(fmt::format("{}: a text of {} bytes runs past the record", field, length));
+    }
     std::string value(rest_.substr(0, length));
     rest_.remove_prefix(length);
-    if (!functions::is_valid_utf8(value)) return std::unexpected(std::string("invalid UTF-8 in a text"));
+    if (!functions::is_valid_utf8(value)) return std::unexpected(fmt::format("{}: invalid UTF-8 in a text", field));
     return value;
   }
 
@@ -86,9 +90,9 @@
 template <typename Task>
 std::expected<Task, std::string> decode_head(Reader& reader) {
   Task task;
-  auto store = reader.text();
+  auto store = reader.text("store name");
   if (!store) return std::unexpected(std::move(store.error()));
-  auto keyspace = reader.text();
+  auto keyspace = reader.text("keyspace name");
   if (!keyspace) return std::unexpected(std::move(keyspace.error()));
   auto key = reader.key();
   if (!key) return std::unexpected(std::move(key.error()));
@@ -132,7 +136,7 @@
   Reader reader(payload);
   auto task = decode_head<tasks::AddTask>(reader);
   if (!task) return task;
-  auto text = reader.text();
+  auto text = reader.text("text to embed");
   if (!text) return std::unexpected(std::move(text.error()));
   task->text = std::move(*text);
   return task;
